Calls on the same RTMS folder run one after another, and a waiting call has no limit: if the running call is stuck in a slow send, every later call on that folder hangs with it and its client learns nothing. Let operators set RTMSFOLDERWAIT, in whole seconds, as the longest a call waits for its folder; 0 means not waiting, and more than a day counts as a day. A call that gives up must answer with an error saying how long the folder has been held and what the holder is doing, leaving files and offset sum alone. Unset, negative or non-numeric values keep today's unlimited wait.

A scoring pass takes the mutex of its RTMS folder through a `std::lock_guard` on `FolderMutex(folder)`, just before the search units run, and keeps it until `runrtms` returns. The comment there says that sending is included. Serialising is right, because the searches read state files that the scoring rewrites later in the same pass. What is missing is a bound on the wait: `lock_guard` blocks until the mutex is free, however long that takes.

The part that worries me is the send at the end. `sendrtmstokafka` runs while the folder is still held, and a `MessageSender` waits for the broker's answer to each message. If the broker is slow, the holder stays in that step, and every later call on the same folder blocks inside the `lock_guard` constructor. Those callers get no answer, and nothing tells them that the folder is the reason. Since `runrtms` is called by the request handling code, each of them probably occupies a request worker as well.

Shortening the time the folder is held would be the other obvious approach, for example by releasing it before the send. I do not want that. The existing comment deliberately puts publishing inside the protected stretch, and `rtmsmessage.h` says that messages are kept in the search's log file, which lies in the same folder. A second pass could clear the folder at the window limit while the first is still writing there. So the held stretch stays as it is, and only the waiting gets a limit.

The limit has to be optional. Someone who runs long passes today relies on the second call eventually getting its turn, so without a setting the wait must stay unlimited. I read RTMSFOLDERWAIT as whole seconds. Zero has a useful meaning of its own, namely to refuse at once if the folder is busy, so it must not be treated as unset. Negative values and text that is no whole number leave the wait unlimited, because no sensible limit can be read from them.

`RtmsSettings` would be the natural home for the value, but it is declared in the header, and this need can be met without changing what other files construct. I therefore read the setting in a small helper, `FolderWait`, called once per pass at the point of waiting. `EnvFileVariableQuiet` already suits this: it prints no log line, and the configuration is re-read when the file changes, so an operator can adjust the limit without a restart. It returns an empty text for an unset key, which `ReadInt` turns into an empty optional.

For the wait itself, `std::timed_mutex` looks like the smallest step, but it has a catch. The standard allows `try_lock_for` to fail even though nobody holds the mutex, and with a limit of zero that would mean refusing a call on a free folder. It also cannot say anything about the holder. A mutex, a condition variable and a record of the current holder solve both problems. `wait_for` with a predicate checks the predicate before it waits and again after a timeout, so a free folder is always entered.

The record is an optional `FolderHolder` with the step the holder is in and the time it entered. Its presence is the busy flag, so there is no second variable that could disagree with it. `Enter` returns an empty optional when the caller now holds the folder, and a copy of the holder when the caller gave up. The copy is made while the gate's mutex is still locked, so the step and the time belong to the same holder.

Release needs the same care as `lock_guard` gave it. The pass can leave early when no row was written, and `ParallelFor` rethrows an exception thrown by an item, so calling `Leave` by hand at the end would leave the folder blocked forever on those paths. `FolderTurn` calls it from its destructor. It is constructed right after a successful `Enter`, with nothing in between that can throw, and only the call that entered ever constructs one.

Waking one waiter in `Leave` is enough, since only one can enter. The case to check is a waiter whose time runs out at the very moment it is notified. The predicate is evaluated once more after the timeout, so that waiter sees the folder free and takes it, and the wake-up is not lost. Neither the present mutex nor the condition variable promises order of arrival, so I make no claim about which waiter comes next.

The refusal should help whoever reads it. A folder held during the search suggests large windows, while one held during the send suggests the broker. I name three steps: searching and writing rows, scoring, and sending. The first is set on entry, the other two just before `computescores` and `sendrtmstokafka`. Each change of step takes the gate's own mutex briefly, because a waiter may be reading the record at that moment. The step texts are string literals, so a plain pointer is sufficient.

Take a limit of 5 and a second call that arrives when the first has held folder "rtms" for 7 seconds and is stuck sending. Under the present code the second call simply blocks until the first returns. With the limit it gives up after 5 seconds and answers "RTMS folder rtms is busy: another call has held it for 12 s and is sending its messages: nothing was scored". The 12 is the holder's time, not the waiter's, and if several calls passed through in the meantime it can be smaller than the limit.

Very large values need attention. `wait_for` adds the duration to the current steady time, and something like 99999999999999 seconds does not fit into 64-bit nanoseconds, so the sum would overflow. I cap the value at 86400 seconds, one day. By then the waiting client has surely gone, and the cap keeps the arithmetic safe without rejecting the setting.

The refusal happens before the first search, so it touches no file of the folder. `sums.Set` comes only after scoring, so the refused call does not record its offset sum either, and `outcome.scored` stays false because `Refuse` returns a fresh outcome with just the error. The windows have already been parsed at that point, which is wasted work for a refused call. I keep that order, because parsing needs no file of the folder and would otherwise lengthen the time the folder is held.

A test can pin this down with a sender that blocks until it is released. With RTMSFOLDERWAIT at 0, a second call on the same folder should return an error that mentions sending, with `scored` false and its set's sum unchanged. After the release, the same call should go through. A call on a different folder should pass while the first is blocked, and with the setting absent the second call should wait and then score. An exception thrown by the sender should also leave the folder free for the next call.

@@ -3,15 +3,20 @@
  * feed each other in a fixed order: the checked names and entities give the units, the units
  * searched in parallel give results, the results become rows in the folder, and the rows are
  * scored into records that are sent. The searches read state files that the scoring rewrites later
- * in the same pass, so both run under one lock per folder. The stream set's offset sum is read
- * before scoring and recorded after it.
+ * in the same pass, so calls on one folder take turns, each holding it for both; RTMSFOLDERWAIT
+ * bounds how long a call waits for its turn. The stream set's offset sum is read before scoring
+ * and recorded after it.
  */
 #include "zento/textsearch/rtmspass.h"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "algoutils/envfile.h"
 #include "algoutils/excerpt.h"
@@ -28,25 +33,100 @@
 
 namespace {
 
-// One lock per RTMS folder, held from the search units to the end of
+// The call that holds an RTMS folder: what it is doing and since when it holds the folder.
+struct FolderHolder {
+  const char* step;  // a string literal, as it reads after "another call is"
+  std::chrono::steady_clock::time_point since;
+};
+
+// One gate per RTMS folder, held from the search units to the end of
 // publishing: no call reads another's half-written state, and clearing the
 // folder at the window limit never removes files a running call writes.
-std::mutex& FolderMutex(const std::string& folder) {
-  // guard protects the map alone and is released on return; the caller then locks the folder's own
-  // mutex. Entries are never erased, so the returned reference stays valid for the life of the
+// Not a std::timed_mutex: that one may fail on a free folder, and it cannot
+// say what its holder is doing.
+class FolderGate {
+ public:
+  // Waits until the folder is free, at most `wait` when one is given (zero: not at all). Gives
+  // nothing when the caller now holds the folder, else the holder it gave up on.
+  std::optional<FolderHolder> Enter(std::optional<std::chrono::seconds> wait, const char* step) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const auto is_free = [this] { return !holder_.has_value(); };
+    if (!wait) {
+      freed_.wait(lock, is_free);
+    } else if (!freed_.wait_for(lock, *wait, is_free)) {
+      return holder_;
+    }
+    holder_ = FolderHolder{step, std::chrono::steady_clock::now()};
+    return std::nullopt;
+  }
+
+  // Both for the holder alone.
+  void Step(const char* step) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    holder_->step = step;
+  }
+  void Leave() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      holder_.reset();
+    }
+    freed_.notify_one();
+  }
+
+ private:
+  std::mutex mutex_;  // protects holder_, never held during a pass
+  std::condition_variable freed_;
+  std::optional<FolderHolder> holder_;  // empty: the folder is free
+};
+
+// The turn of a call that has entered the gate; leaves it on every return and exception.
+class FolderTurn {
+ public:
+  explicit FolderTurn(FolderGate& gate) : gate_(gate) {}
+  ~FolderTurn() { gate_.Leave(); }
+  FolderTurn(const FolderTurn&) = delete;
+  FolderTurn& operator=(const FolderTurn&) = delete;
+
+  void Step(const char* step) { gate_.Step(step); }
+
+ private:
+  FolderGate& gate_;
+};
+
+FolderGate& GateOf(const std::string& folder) {
+  // guard protects the map alone and is released on return; the caller then enters the folder's own
+  // gate. Entries are never erased, so the returned reference stays valid for the life of the
   // process.
   static std::mutex guard;
-  static std::map<std::string, std::unique_ptr<std::mutex>> locks;
+  static std::map<std::string, std::unique_ptr<FolderGate>> gates;
   std::lock_guard<std::mutex> lock(guard);
-  auto& m = locks[folder];
-  if (!m) m = std::make_unique<std::mutex>();
-  return *m;
+  auto& gate = gates[folder];
+  if (!gate) gate = std::make_unique<FolderGate>();
+  return *gate;
 }
 
 std::string Setting(const char* key, std::string fallback) {
   std::string value = algoutils::EnvFileVariableQuiet(key);
   // An empty value counts as unset, so a setting cannot be blanked through the configuration.
   return value.empty() ? fallback : value;
+}
+
+// One day; the cap keeps the end of a wait within the range of the clock.
+constexpr int64_t kMaxFolderWaitSeconds = 24 * 60 * 60;
+
+// How long a call waits for its folder: RTMSFOLDERWAIT in whole seconds, 0 for not at all. Unset,
+// negative or no whole number gives nothing: the call waits as long as it takes.
+std::optional<std::chrono::seconds> FolderWait() {
+  const auto wait = algoutils::ReadInt(algoutils::EnvFileVariableQuiet("RTMSFOLDERWAIT"));
+  if (!wait || *wait < 0) return std::nullopt;
+  return std::chrono::seconds(std::min(*wait, kMaxFolderWaitSeconds));
+}
+
+std::string FolderBusy(const std::string& foldername, const FolderHolder& holder) {
+  const auto held = std::chrono::duration_cast<std::chrono::seconds>(
+      std::chrono::steady_clock::now() - holder.since);
+  return "RTMS folder " + foldername + " is busy: another call has held it for " +
+         std::to_string(held.count()) + " s and is " + holder.step + ": nothing was scored";
 }
 
 RtmsOutcome Refuse(std::string error) {
@@ -124,10 +204,16 @@
                          [&](size_t i) { windows[i] = ReadWindow(call.reads[i].jsonb); });
 
   const std::string folder = RtmsFolder(settings.paths, call.foldername);
-  // Taken after the windows are parsed, which needs no file of the folder. From here to the
+  // Entered after the windows are parsed, which needs no file of the folder. From here to the
   // return, sending included, calls on the same folder run one after another, while calls on other
   // folders go on.
-  std::lock_guard<std::mutex> folder_lock(FolderMutex(folder));
+  FolderGate& gate = GateOf(folder);
+  if (const auto holder = gate.Enter(FolderWait(), "searching and writing its rows")) {
+    // Given up before the first search: no file of the folder is touched and the set's offset sum
+    // is not recorded.
+    return Refuse(FolderBusy(call.foldername, *holder));
+  }
+  FolderTurn turn(gate);
 
   std::vector<SearchResult> results(plan->size());
   algoutils::ParallelFor(plan->size(), settings.workers, [&](size_t i) {
@@ -162,6 +248,7 @@
   scoring_settings.folder = folder;
   scoring_settings.limit = WindowLimit(call.rtmsmaxwindows);
   scoring_settings.new_data = outcome.new_data;
+  turn.Step("scoring its rows");
   Scoring scoring = computescores(written, scoring_settings, settings.workers);
   sums.Set(set, call.offsetsum);
   outcome.scored = true;
@@ -179,6 +266,7 @@
   message_settings.lastoffset = call.lastoffset;
   message_settings.lastpartition = call.lastpartition;
   message_settings.paths = settings.paths;
+  turn.Step("sending its messages");
   outcome.messages = sendrtmstokafka(scoring.records, message_settings, send, settings.workers);
   return outcome;
 }
